A sweep that starts or ends at 0 Hz cannot be generated today. Starting at 0 Hz fills the buffer with NaN, and ending at 0 Hz gives one NaN sample followed by zeros. A start and end with opposite signs also give NaN. Sweeps touching DC are useful for exercising high-pass filters and DC blockers, so they should produce a usable signal at the requested level: a smooth glide whose frequency changes at a constant rate from start to end. Sweeps between two positive frequencies, and sweeps whose start and end are equal, must sound exactly as they do now.

The sweep generator takes `ratio` as the natural logarithm of `endHz / startHz` and builds the phase of every sample from it. The comment beside it says that both frequencies must be above zero for the logarithm to be finite, and that is where the limit comes from. An exponential sweep multiplies its frequency by equal factors in equal times, and no finite factor leads from 0 Hz to anything else, or from anything else to 0 Hz.

The present code does not refuse such input; it computes garbage. Take 48000 samples at 48000 Hz, a level of 0 dBFS, a start of 0 Hz and an end of 1000 Hz. The quotient is infinite, so `ratio` is infinite. The first factor of the phase, `twoPi * startHz * seconds / ratio`, is 0. At sample 0 the argument of `std::exp` is 0 times infinity, which is NaN, and at every later sample the bracket is infinite and is multiplied by 0, which is NaN again. The whole buffer is NaN.

The opposite direction fails less visibly. From 1000 Hz to 0 Hz, `ratio` is minus infinity. Sample 0 is still NaN, but for later samples the exponential is 0, the bracket is -1 and the first factor is a zero, so the phase is 0 and the sample is 0. The result is one NaN and then silence, which could easily be mistaken for a filter problem further down the chain. With opposite signs, or 0 Hz at both ends, the logarithm itself is NaN, and so is every sample.

The natural replacement is a linear sweep, whose frequency changes by equal steps in equal times. It is defined for any two finite frequencies, including zero and a pair that crosses zero. Its phase is `2 pi f0 t + pi (f1 - f0) t^2 / T`, which is the integral of a frequency that runs in a straight line from f0 to f1 over T seconds. For 0 Hz to 1000 Hz in the same one-second buffer, sample 480 lies at 0.01 s. Its phase is 0.1 pi and its value is about 0.309, where the present code gives NaN. Going from 1000 Hz down to 0 Hz, the same sample has a phase of 20 pi minus 0.1 pi, so it is about -0.309 instead of 0.

I considered replacing 0 Hz with a small positive frequency and keeping the exponential shape. That would need an arbitrary lower limit, and the choice would change the signal a great deal: the lower the substitute, the more of the buffer goes to frequencies nobody can hear or measure. It also would not help a pair with opposite signs. The linear form needs no such constant and really does reach the frequency that was asked for.

The choice between the two shapes can rest on `ratio`. If it is finite and not 0, the exponential formula applies; otherwise the linear one does. This is better than testing for positive frequencies, because two negative frequencies have a positive quotient and work today, and they should keep their exponential shape. `std::isfinite` also catches the infinite and NaN cases in one test, without a separate list of zero and sign checks.

The case of equal frequencies already has its own branch, because `ratio` is then 0 and the exponential formula is undefined. A linear sweep with no difference between its ends has a second term of 0, leaving exactly the `twoPi * startHz * t` that the present branch computes. At 1000 Hz for both ends, sample 12 has a phase of pi / 2 and a value of 1 before and after. The linear formula can therefore take over that branch, and two shapes are enough.

I want each formula in a small function of its own, next to its explanation, so that the loop only chooses between them. The exponential expression keeps its factors and their order, so ordinary sweeps such as 20 Hz to 20000 Hz should keep their values. Both functions compute the phase from the sample's time and not from a running sum, so rounding does not build up over a long buffer.

Nothing changes for callers in how a sweep is requested. The host program passes the two frequencies from its spec, and whether it turns away 0 Hz before the call still has to be checked. The declaration's comment describes the sweep as exponential, which stays accurate for the frequencies that worked before; a word about the linear case would be a sensible follow-up there. The comment at the top of the implementation should state the rule now.

A test should pin down that 0 Hz to 1000 Hz and 1000 Hz to 0 Hz contain no NaN and match the values at sample 480 within a small tolerance. A sweep from -100 Hz to 100 Hz should also be finite, and 0 Hz at both ends should give only zeros. An ordinary 20 Hz to 20000 Hz sweep compared with the exponential formula, plus one with equal ends compared with a plain sine, would guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable test buffers and measures the level of, or the difference between, buffers.
  * The tone, noise and sweep generators compute channel 0 only and then duplicate it, so they need
- * at least one channel. The measuring functions all hand raw channel pointers to one accumulation
- * loop, which pools whatever channels and samples it is given before converting to decibels. No
- * state is kept between calls, so they can run in any order.
+ * at least one channel. A sweep is exponential where its frequencies allow that, and linear where
+ * one of them is zero or their signs differ. The measuring functions all hand raw channel pointers
+ * to one accumulation loop, which pools whatever channels and samples it is given before converting
+ * to decibels. No state is kept between calls, so they can run in any order.
  */
 #include "Signals.h"
 
@@ -26,6 +27,27 @@
             return silenceFloorDb;
 
         return juce::jmax (silenceFloorDb, (float) (20.0 * std::log10 (gain)));
+    }
+
+    // Phase in radians, t seconds into an exponential sweep of the given length:
+    // 2 pi f0 T / ln(f1/f0) * (exp(t ln(f1/f0) / T) - 1), where ratio is ln(f1/f0). It must be
+    // finite and not 0. Frequency changes by equal factors in equal times: 20 Hz to 20000 Hz
+    // passes about 632 Hz halfway.
+    double exponentialSweepPhase (double t, double seconds, double startHz, double ratio)
+    {
+        return juce::MathConstants<double>::twoPi * startHz * seconds / ratio
+               * (std::exp (t * ratio / seconds) - 1.0);
+    }
+
+    // Phase in radians, t seconds into a linear sweep of the given length:
+    // 2 pi f0 t + pi (f1 - f0) t^2 / T. Frequency changes by equal steps in equal times, so 0 Hz
+    // to 1000 Hz passes 500 Hz halfway. Either frequency may be 0, and the sweep may cross 0 Hz.
+    // With equal frequencies the second term is 0, which leaves the phase of a plain sine.
+    double linearSweepPhase (double t, double seconds, double startHz, double endHz)
+    {
+        const auto steady = juce::MathConstants<double>::twoPi * startHz * t;
+        const auto glide = juce::MathConstants<double>::pi * (endHz - startHz) * t * t / seconds;
+        return steady + glide;
     }
 
     void copyFirstChannelToAll (juce::AudioBuffer<float>& buffer)
@@ -130,23 +152,22 @@
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
         const auto gain = (double) dbToGain (levelDbfs);
         const auto seconds = (double) numSamples / sampleRate;
-        // Both frequencies must be above zero for the logarithm to be finite. 20 Hz to 20000 Hz
-        // gives ln(1000), about 6.91; a downward sweep gives a negative ratio, which the formula
-        // also handles.
+        // The logarithm is finite when both frequencies lie on the same side of zero. 20 Hz to
+        // 20000 Hz gives ln(1000), about 6.91; a downward sweep gives a negative ratio, which the
+        // exponential formula also handles. With 0 Hz at one end the ratio is infinite, and with
+        // 0 Hz at both ends or opposite signs it is NaN.
         const auto ratio = std::log (endHz / startHz);
+        // No exponential sweep reaches or crosses 0 Hz, and a ratio of 0, from equal frequencies,
+        // leaves its formula undefined. The linear sweep covers all of these.
+        const auto isExponential = std::isfinite (ratio) && ratio != 0.0;
         auto* out = buffer.getWritePointer (0);
 
-        // Phase of an exponential sweep: 2 pi f0 T / ln(f1/f0) * (exp(t ln(f1/f0) / T) - 1).
+        // Phase from the sample's time, not from a running sum, so long sweeps do not drift.
         for (int i = 0; i < numSamples; ++i)
         {
             const auto t = (double) i / sampleRate;
-            // Equal start and end frequencies make ratio 0 and the sweep formula 0/0, so that case
-            // uses the phase of a plain sine. Otherwise frequency grows by equal factors in equal
-            // times: 20 Hz to 20000 Hz passes about 632 Hz halfway.
-            const auto phase = ratio != 0.0
-                                   ? juce::MathConstants<double>::twoPi * startHz * seconds / ratio
-                                         * (std::exp (t * ratio / seconds) - 1.0)
-                                   : juce::MathConstants<double>::twoPi * startHz * t;
+            const auto phase = isExponential ? exponentialSweepPhase (t, seconds, startHz, ratio)
+                                             : linearSweepPhase (t, seconds, startHz, endHz);
             out[i] = (float) (gain * std::sin (phase));
         }
 
